The layout of the paint buttons (key buttons first, then G1..G9, then Fn) is worked out separately in PaintButtonOfControl, ControlOfPaintButton and ColourIndexOfPaintButton, and their branches can drift apart. They also treat numbers outside the range differently. Please define the layout once in the implementation, so that control ids, paint button numbers and colour indices always come from the same description, and let FollowFlags use the same button range. Results for valid buttons must stay as they are. ColourIndexOfPaintButton should keep answering the shared G colour index for numbers above the range, and answer it for negative numbers too.

A paint button is a number that stands for a key button, a G button or Fn, in that order. Three free functions translate between that number, the control id and the colour index, and each one spells out the order again in its own branches. PaintButtonOfControl adds the G number to kFirstGPaintButton, ControlOfPaintButton subtracts kFirstGPaintButton again, and ColourIndexOfPaintButton has a third set of comparisons. Nothing ties the three together, so a change to the order has to be made correctly in each of them.

The branches already disagree about the range. With 104 key buttons, 9 G buttons and Fn, the valid numbers are 0 to 113. ControlOfPaintButton answers -1 for anything outside that. ColourIndexOfPaintButton tests only for kFnPaintButton and for button >= kFirstGPaintButton, so 114 is treated as a G button, while a negative number falls through to the key button array, where it is no meaningful index. FollowFlags::Get and FollowFlags::Set each write out the range test once more.

There is also a quieter mismatch for key buttons. PaintButtonOfControl returns the position field of the found KeyButton, whereas ControlOfPaintButton uses the number as an index into KeyButtons(). The two are inverses only if every position equals its array index. The header describes position as the place in button order, so that is probably true, but the translation should not need the assumption.

I want one ordered array, PaintButtons(), whose entries hold a control id and a colour index. It is filled from KeyButtons(), then from kGButtonIds with kGColourIndex, then with the Fn pair. The paint button number is simply the index into that array. ControlOfPaintButton and ColourIndexOfPaintButton become reads of one entry, and PaintButtonOfControl becomes a search for the entry with the given control id. That makes the forward and backward translations inverses by construction, as long as the control ids are distinct.

A smaller alternative is a helper that classifies a number as key, G or Fn, with a switch in each function. That would share the comparisons, but each function would still need three cases and the search by control id would stay separate. A constexpr array is not available either, because KeyButtons() is an ordinary function declared in the header. A function-local static const array fits: it is filled on first use, its initialisation is thread-safe, and it does not depend on the initialisation order of other translation units.

Take control id 1140, which is G6. Today GButtonNumber gives 5, so PaintButtonOfControl returns 104 + 5 = 109, and ControlOfPaintButton(109) reads kGButtonIds[5], which is 1140 again. In the new array the key buttons fill 0 to 103 and the G buttons fill 104 to 112, so 1140 is found at 109 and the reverse read returns 1140 with colour index 125. Fn lands at 113 with control id 1174 and colour index 110, which are the values the present branches give. An unknown control id still gives -1.

For numbers outside the range, ControlOfPaintButton keeps returning -1. For 114, ColourIndexOfPaintButton returns kGColourIndex today, and I keep that answer deliberately rather than invent a new one. For -1, the present code converts the number to size_t and indexes the key button array with it, which has no defined result; the new code returns kGColourIndex there as well. The lighting code obtains numbers from PaintButtonOfControl, which can be -1, and it probably checks for that before asking for a colour. The function's uint8_t return type leaves no room for a -1, so one documented fallback is the simplest contract.

The range test goes into a small helper, IsPaintButton, which both array reads and both FollowFlags methods use. The profile limits in FollowFlags stay beside it, because they concern profile slots and have nothing to do with the button order. Get still answers false, and Set still does nothing, for a button or profile outside its range. The search walks at most 114 small entries, which is negligible for a lookup by control id.

A test should walk every paint button from 0 to 113 and check that PaintButtonOfControl(ControlOfPaintButton(b)) gives b back. It should compare the first 104 entries with KeyButtons(), and pin the boundaries at 103, 104, 112 and 113 for both control id and colour index. It should also pin 114 and -1, which give -1 from ControlOfPaintButton and 125 from ColourIndexOfPaintButton. The round trip would also reveal a duplicate control id, since the search would then stop at the earlier entry.

@@ -13,6 +13,30 @@
   return profile >= 0 && profile < KeyColourTable::kProfiles && colour_index >= 0 &&
          colour_index < keys::kColourIndexCount;
 }
+
+// What a paint button stands for: its control, and the colour index that paints it.
+struct PaintButton {
+  int control_id;
+  uint8_t colour_index;
+};
+
+// The one place that lays out the paint buttons: the key buttons in table order, G1..G9, Fn.
+// A paint button's number is its index here.
+const std::array<PaintButton, kPaintButtonCount>& PaintButtons() {
+  static const auto buttons = [] {
+    std::array<PaintButton, kPaintButtonCount> all{};
+    size_t at = 0;
+    for (const keys::KeyButton& key : keys::KeyButtons()) {
+      all[at++] = {key.control_id, key.colour_index};
+    }
+    for (const int id : keys::kGButtonIds) all[at++] = {id, keys::kGColourIndex};
+    all[at] = {keys::kFnButtonId, keys::kFnColourIndex};
+    return all;
+  }();
+  return buttons;
+}
+
+bool IsPaintButton(int button) { return button >= 0 && button < kPaintButtonCount; }
 }  // namespace
 
 Colour KeyColourTable::Get(int profile, int colour_index) const {
@@ -40,39 +64,30 @@
 }
 
 int PaintButtonOfControl(int control_id) {
-  if (control_id == keys::kFnButtonId) return kFnPaintButton;
-  const int g = keys::GButtonNumber(control_id);
-  if (g >= 0) return kFirstGPaintButton + g;
-  const keys::KeyButton* button = keys::FindKeyButtonById(control_id);
-  return button != nullptr ? button->position : -1;
+  const auto& buttons = PaintButtons();
+  const auto it = std::find_if(
+      buttons.begin(), buttons.end(),
+      [control_id](const PaintButton& button) { return button.control_id == control_id; });
+  return it != buttons.end() ? static_cast<int>(it - buttons.begin()) : -1;
 }
 
 int ControlOfPaintButton(int button) {
-  if (button == kFnPaintButton) return keys::kFnButtonId;
-  if (button >= kFirstGPaintButton && button < kFnPaintButton) {
-    return keys::kGButtonIds[static_cast<size_t>(button - kFirstGPaintButton)];
-  }
-  if (button >= 0 && button < keys::kKeyButtonCount) {
-    return keys::KeyButtons()[static_cast<size_t>(button)].control_id;
-  }
-  return -1;
+  return IsPaintButton(button) ? PaintButtons()[static_cast<size_t>(button)].control_id : -1;
 }
 
 uint8_t ColourIndexOfPaintButton(int button) {
-  if (button == kFnPaintButton) return keys::kFnColourIndex;
-  if (button >= kFirstGPaintButton) return keys::kGColourIndex;
-  return keys::KeyButtons()[static_cast<size_t>(button)].colour_index;
+  // A number that is no paint button answers with the shared G colour index.
+  if (!IsPaintButton(button)) return keys::kGColourIndex;
+  return PaintButtons()[static_cast<size_t>(button)].colour_index;
 }
 
 bool FollowFlags::Get(int button, int profile) const {
-  if (button < 0 || button >= kPaintButtonCount || profile < 0 || profile >= kProfileSlots) {
-    return false;
-  }
+  if (!IsPaintButton(button) || profile < 0 || profile >= kProfileSlots) return false;
   return m_flags[static_cast<size_t>(button)][static_cast<size_t>(profile)];
 }
 
 void FollowFlags::Set(int button, int profile, bool follows) {
-  if (button < 0 || button >= kPaintButtonCount || profile < 0 || profile >= kProfileSlots) return;
+  if (!IsPaintButton(button) || profile < 0 || profile >= kProfileSlots) return;
   m_flags[static_cast<size_t>(button)][static_cast<size_t>(profile)] = follows;
 }
 
